The transfer's own rules depend on more than they use. The check that checkTransfer() returns refers to the validator that made it, although it judges only the transaction, so it is usable only while that validator exists. The fee, recipient, recipient format and transfer checks each convert the transaction to a transfer themselves, and the minimum fee and minimum amount rules each spell out the same comparison. Please make these rules depend on the transfer alone and state the shared parts once, so that they cannot drift apart. Accepted transfers, refusal texts, check order and public functions must stay as they are.

The four checks that belong to the transfer itself, checkFee(), checkRecipient(), checkRecipientFormat() and checkTransfer(), all have the same outer form. Each returns a lambda that takes a Transaction, casts it to TransferTx with dynamic_cast, and then applies its rule. The cast is therefore written four times, and none of the four places says what happens when the transaction is of another kind.

checkTransfer() differs from the other three in one respect: its lambda captures this. It does so only because it calls checkAmount(), which is a const member function. checkAmount() reads the transfer's amount and a value from Constants, and touches no member of the validator. The capture therefore ties the returned check to the lifetime of the validator and gives nothing in return.

This matters because a CheckFunction is a std::function that callers store in pipelines and pass around. Nothing in its type tells a reader that one transfer check needs a living validator while the other three do not. In the node the validator probably outlives its pipelines, since MainBlockValidator calls check() on its member transferValidator_, so I treat this as an unnecessary dependency rather than as a failure that happens today.

The second repetition is the minimum rule. checkFee() and checkAmount() both convert the value and the minimum with doubleValue(), compare with a strict less-than, and append the minimum's toPlainString() to a fixed text. If someone changes the comparison in one of them, the other can easily be forgotten, and then the fee and the amount are judged by different arithmetic without anyone having decided that.

My solution is to describe a transfer rule as a plain function pointer, TransferRule, which takes a const TransferTx&. A helper named onTransfer() turns such a rule into a CheckFunction and contains the cast. A lambda converts to a function pointer only when it captures nothing, so the compiler now refuses a transfer rule that tries to capture this. A std::function parameter or a template would accept a capture silently, which is why I prefer the pointer here.

For the minimums I add refuseBelow(), which takes the value, the minimum and the beginning of the refusal text. The amount rule also needs a form that works without a validator, so requireMinimumAmount() holds it. checkAmount() is public and declared as a const member, so it has to remain callable exactly as before, and it simply forwards to that function. Making checkAmount() static would be the shorter route, but it would need a change to the class declaration, and the gain does not justify touching the interface.

I considered replacing the double comparison with Decimal's compareTo() while both uses are in one place. I decide against it, because the class declaration documents that the amount is compared as doubles, and because these rules are also part of the in-block list. A different result for some value close to the minimum would then be a change of the rules and not a rewrite of their form. Keeping doubleValue() on both sides avoids that question.

A fee of 0.005 shows that the result is the same. The minimum fee is 0.01, so today checkFee() finds 0.005 below 0.01 and throws a ValidationException with the text "Fee should not be less than 0.01". With the new form, refuseBelow() receives the same two values, makes the same strict comparison and builds the same text. A fee of exactly 0.01 passes in both forms, because equal doubles are not less than each other.

The amount has one more branch. With the minimum amount 0.1, an amount of 0.05 is refused both before and after with "Amount should not be equal to or less than 0.1". A zero amount without data is refused with "A transfer must move value or carry data", while a zero amount with data returns before the minimum is considered. That order stays in checkTransfer(): first the data check, then the zero branch, then the minimum. A direct call of checkAmount() with zero is still refused, and the comment now says so, since the old one described only the path through checkTransfer().

A transaction of another kind needs care. The reference form of dynamic_cast throws std::bad_cast, and verify() turns only a ValidationException into false. A unit test passes a registration to checkFee(), and it probably relies on that exception escaping. onTransfer() keeps the reference cast, so the same exception leaves the check, and the comment there now states this openly.

The rules still run when the check is invoked and not when it is built, so Constants is read at the same moment as before. The check returned by onTransfer() stores a single function pointer, and each run costs one additional indirect call, which is negligible beside the dynamic_cast. checkData() is a private static member, and the lambda inside checkTransfer() can call it without a capture, so it stays where it is. Some other entries of the in-block list, such as checkHash(), read the validator's collaborators and probably still need it, so the whole list does not become independent of the validator.

A test should pin down the part that is new: take the check from checkTransfer(), let the validator go out of scope, and then run the check on a transfer with amount 0.05 and on one with amount 0.1. The first should be refused with the amount text and the second should pass. Beside that, the boundary cases are worth holding: a fee equal to the minimum, zero with and without data, a direct checkAmount() call, and std::bad_cast for another kind in each of the four checks.

@@ -4,6 +4,9 @@
  * fields, checkNewAhead() adds the strict address format, and checkNewAtState() holds the checks
  * of time, nonce and balance. checkNew() runs the last two in a row, so a transfer that is wrong
  * in itself is refused before local state is looked at.
+ *
+ * The transfer's own rules read the transfer and nothing else. Each is written as a plain function
+ * over a TransferTx, and onTransfer() makes the check of it, so these checks hold no validator.
  */
 #include "velmora/validation/transaction/TransferTransactionValidator.h"
 
@@ -20,6 +23,29 @@
 
 // The limit is in bytes, so 256 ASCII characters fit but only 128 characters of two bytes each.
 constexpr std::size_t kMaxDataBytes = 256;
+
+// A rule over one transfer: returns to accept, throws ValidationException to refuse. Being a plain
+// function pointer, it cannot carry a validator or any other state.
+using TransferRule = void (*)(const TransferTx&);
+
+// Makes a check of a rule. A transaction of another kind ends in std::bad_cast: that is a mistake
+// of the caller, not a refusal.
+CheckFunction onTransfer(TransferRule rule) {
+    return [rule](const Transaction& tx) { rule(dynamic_cast<const TransferTx&>(tx)); };
+}
+
+// Refuses a value below the minimum, with the minimum written after the given text. Both sides are
+// compared as doubles, and a value equal to the minimum passes.
+void refuseBelow(const Decimal& value, const Decimal& minimum, const char* refusal) {
+    if (value.doubleValue() < minimum.doubleValue()) {
+        throw ValidationException(refusal + minimum.toPlainString());
+    }
+}
+
+// Zero is below the minimum too, so a caller that accepts zero has to settle it before.
+void requireMinimumAmount(const TransferTx& transfer) {
+    refuseBelow(transfer.getAmount(), Constants::getMINIMUM_AMOUNT(), "Amount should not be equal to or less than ");
+}
 
 }  // namespace
 
@@ -50,40 +76,36 @@
 }
 
 CheckFunction TransferTransactionValidator::checkFee() {
-    return [](const Transaction& tx) {
-        const auto& transfer = dynamic_cast<const TransferTx&>(tx);
-        // Both sides are compared as doubles, and a fee equal to the minimum passes.
-        if (transfer.getFee().doubleValue() < Constants::getMINIMUM_FEE().doubleValue()) {
-            throw ValidationException("Fee should not be less than " + Constants::getMINIMUM_FEE().toPlainString());
-        }
-    };
+    return onTransfer([](const TransferTx& transfer) {
+        refuseBelow(transfer.getFee(), Constants::getMINIMUM_FEE(), "Fee should not be less than ");
+    });
 }
 
 CheckFunction TransferTransactionValidator::checkRecipient() {
-    return [](const Transaction& tx) {
-        const auto& recipient = dynamic_cast<const TransferTx&>(tx).getRecipientAddress();
+    return onTransfer([](const TransferTx& transfer) {
+        const auto& recipient = transfer.getRecipientAddress();
         // isBlank() does not count no-break spaces as blank, so a recipient made only of those
         // passes this check.
         if (!recipient || TextRules::isBlank(*recipient)) {
             throw ValidationException("A transfer requires a recipient address");
         }
-    };
+    });
 }
 
 CheckFunction TransferTransactionValidator::checkRecipientFormat() {
-    return [](const Transaction& tx) {
-        const auto& recipient = dynamic_cast<const TransferTx&>(tx).getRecipientAddress();
+    return onTransfer([](const TransferTx& transfer) {
+        const auto& recipient = transfer.getRecipientAddress();
         // The tests run from left to right: the checksum is computed only for a text that is
         // present and already matches the address pattern.
         if (!recipient || !AddressPattern::matches(*recipient) || !AddressUtils::isChecksumValid(*recipient)) {
             throw ValidationException("Recipient address is not valid");
         }
-    };
+    });
 }
 
 CheckFunction TransferTransactionValidator::checkTransfer() const {
-    return [this](const Transaction& tx) {
-        const auto& transfer = dynamic_cast<const TransferTx&>(tx);
+    // Calls requireMinimumAmount() and not the member checkAmount(), which would need the validator.
+    return onTransfer([](const TransferTx& transfer) {
         // Comes before the zero-amount branch, so the size limit holds for transfers that only
         // carry data too.
         checkData(transfer);
@@ -93,8 +115,8 @@
             if (!transfer.getData()) throw ValidationException("A transfer must move value or carry data");
             return;
         }
-        checkAmount(transfer);
-    };
+        requireMinimumAmount(transfer);
+    });
 }
 
 void TransferTransactionValidator::checkData(const TransferTx& tx) {
@@ -104,13 +126,10 @@
     }
 }
 
-// Reached only for amounts other than zero, since checkTransfer() has settled zero before; the
-// comparison is made on doubles.
+// The minimum alone, for direct callers: a zero amount is refused here even with data present,
+// while checkTransfer() settles zero before it applies the same rule.
 void TransferTransactionValidator::checkAmount(const TransferTx& tx) const {
-    if (tx.getAmount().doubleValue() < Constants::getMINIMUM_AMOUNT().doubleValue()) {
-        throw ValidationException("Amount should not be equal to or less than " +
-                                  Constants::getMINIMUM_AMOUNT().toPlainString());
-    }
+    requireMinimumAmount(tx);
 }
 
 }  // namespace velmora
